The users list does not cope with a user whose cached row is missing. When the server's cache does not take an added user, the list still gains an item and a higher count with no data behind it. When that happens on an update, the listed user loses the data it had. A reload and the image lookup for a property-change value read through the missing pointer. A user without a cached row should not be listed or counted, a failed update should leave the listed user as it was, and the caller should get null in both cases.

The list depends on the server's cache: each item points to a cache entry, and the entry points to the row that the cells show. Either pointer can be missing, and the code treats that differently from place to place. AddUserItem already allows for a null entry, because it calls AddUserRef only when there is one. It then carries on as if the addition had worked. I want a missing entry or row to count as a failure at the point where it first appears.

In AddUserItem the failure produces an item that is visible, indexed and counted, but has no entry. Suppose m_count is 4 and CacheUser returns null for user 12. Today the function makes the item, raises m_count to 5, sets m_countText to "5" and returns a pointer that looks like success. The console probably shows such an item as a row of empty cells. With an early return placed before NewItem, the same call returns null, m_count stays 4, and neither a slot nor an index entry is used. AddUserRef then needs no condition of its own, since both server and entry are known to be non-null.

AddOrUpdateUserItem is worse, because it damages an item that was fine. It assigns the result of CacheUser straight to item->entry, so a null result overwrites the good entry. TakeRow then runs on an item with no entry, and the pointer needed to release the old entry's reference is gone. If user 12 is listed as "Anna" and the cache does not take the new row, the item loses "Anna" and gets nothing in return. I take the result into a local variable first and assign it only when it is non-null, so the item keeps its entry, keys and digest.

For that failed update I considered returning the item, since it is still listed. I prefer null, because a pointer would tell the caller that the new row had been taken over. Null is already a possible answer of this function when the list is not loaded or the row is null. One pane calls it and ignores the result, so nothing changes there. Callers that use the pointer probably test it already, but that still has to be checked. A folder without a server now also gets null here, which matches AddUserItem: without a server there is no cache to take the row.

ReloadUsers checks that entry is non-null in the loop condition, but then reads entry->row->UserID without checking the row. If the cache delivers users 5, 7 and 9 and the entry of 7 has no row, the loop dereferences a null pointer at the second user. I read the row into a local at the top of the body and continue when it is null. The result is then two items, for 5 and 9, and an m_count of 2.

The position of that check matters. Items are refilled by position, so skipping after next has advanced would leave a gap between listed items. Skipping before an item is chosen gives user 9 the second position. Ending the loop instead would be simpler, but it would drop every later user because of one bad entry.

GetResultImageOfRecord compares its value with each item's entry before reading it, which protects against stale values but not against null. If item is 0 and some item has a null entry, as the leftovers of a reload probably do, the comparison succeeds and entry->row dereferences null. Returning IMAGE_USER for a null value up front gives the same answer as a value that matches no item.

A test should pin down that a refused addition returns null and leaves VisibleCount unchanged, and that a refused update leaves the old name in the row. It should also cover a reload with a rowless entry in the middle and an image lookup with 0. I leave the reference counting of a successful update alone. It relies on CacheUser handing back the same entry for the same user, which the comment about replacing the old row suggests but which is still worth confirming.

@@ -571,6 +571,11 @@
         m_owners.Reserve(m_items.size());
         for (BOOL more = server->ReadFirstUser(&entry, static_cast<int>(m_folderKind), m_folderId); more && entry;
              more = server->ReadNextUser(&entry)) {
+            // An entry without a row has no user to show. It is passed over before an item is
+            // chosen, so the next user takes that position and no gap is left in the list.
+            const UserListRecord* row = entry->row;
+            if (!row)
+                continue;
             UserItem* item;
             // Items are refilled by position, not by user ID, so the third item may now show
             // another user; its digest then reports the change. Only when the old items run out
@@ -584,7 +589,7 @@
             item->entry = entry;
             item->visible = true;
             item->removalMark = false;
-            item->userId = entry->row->UserID;
+            item->userId = row->UserID;
             // Matches the ReleaseUserRef in ReleaseResultItems or RemoveUserItem, one for each
             // listed entry.
             server->AddUserRef(entry);
@@ -592,7 +597,7 @@
             // The row's own fields while it is fresh in memory; its forwardings' owners once
             // every owner is known.
             TakeRowFields(item);
-            m_owners.Add(entry->row->InternalNumbers, entry->row->Name);
+            m_owners.Add(row->InternalNumbers, row->Name);
             ++m_count;
         }
         GroupListRecord* group = nullptr;
@@ -686,6 +691,10 @@
     // The value of a sheet's property-change block: the cache entry of the user whose row the
     // item shows (compared before it is read).
     const auto* entry = reinterpret_cast<const UserCacheEntry*>(item);
+    // Items left over by a reload have no entry until GetNextChange deletes them. A null value
+    // would match one of those and then be read.
+    if (!entry)
+        return IMAGE_USER;
     for (const UserItem& it : m_items)
         if (it.entry == entry && entry->row)
             return ImageOf(*entry->row);
@@ -923,13 +932,16 @@
         return existing;
     CPBXServer* server = GetServer();
     UserCacheEntry* entry = server ? server->CacheUser(row) : nullptr;
+    // A user the cache did not take has no row to show. It is not listed or counted, and null
+    // tells the caller so; an item without an entry would only be an empty row.
+    if (!entry)
+        return nullptr;
     UserItem& item = *NewItem();
     item.userId = row->UserID;
     item.entry = entry;
     item.visible = true;
     IndexItem(&item);
-    if (entry)
-        server->AddUserRef(entry);
+    server->AddUserRef(entry);
     TakeRow(&item);
     ++m_count;
     m_countText = CString(QString::number(m_count));
@@ -1004,8 +1016,13 @@
     if (!item)
         return AddUserItem(row);
     // The server's cache takes the new row in place of the old one every list shows.
-    if (CPBXServer* server = GetServer())
-        item->entry = server->CacheUser(row);
+    CPBXServer* server = GetServer();
+    UserCacheEntry* entry = server ? server->CacheUser(row) : nullptr;
+    // When the cache did not take the row, the item keeps the entry it has, and with it the
+    // reference to give back later. Null tells the caller that the new values are not shown.
+    if (!entry)
+        return nullptr;
+    item->entry = entry;
     // Renews the keys, image and digest, so that sorting uses the new values and GetNextChange
     // reports the row if what it shows has changed.
     TakeRow(item);
